On the maintenance screens, a text that is wider than its place runs on past it. A long list line is written over whatever lies to the right of its area, and what lands outside the area is not cleared when the areas alone are repainted. A long screen title runs into the corner where the clock is drawn.

List lines and the title should stay inside their own places. As much of a long text as possible should stay readable, and a text that still has to be shortened should show that it was. Texts that fit today must look exactly as they do now.

Both texts are drawn with a plain `TextOut` at a fixed position. `OnPaint` writes `state().title` at (20, 5) in `kTitleFont`, and `PaintAreas` writes `k.caption` at `k.left`, `k.top + 3`. Neither call knows how wide its place is. The skin behind a list line is drawn with `k.Width()` and `k.Height()`, so the area has a definite size, but its text ignores that size.

For list lines this does lasting damage. `PaintAreas` restores only the pixels of the areas themselves, so the tail of a long caption that lies between two areas, or to the right of the last one, is not covered by the next drawing of the areas. Which text wins where two areas touch depends on the slot order: a later neighbour covers the tail, while an earlier neighbour is written over by it.

The title has a similar problem with the clock. The clock restores and redraws the rectangle from (700, 5) to (790, 30), as `CProc` documents it. A title that reaches x = 700 is therefore partly wiped on a tick, while anything below y = 30 or to the right of x = 790 stays.

Some numbers make this concrete. `kTitleFont` is 32 by 16, so a title of 50 single-byte characters is 800 pixels wide and ends at x = 820, beyond both the clock's left edge and the 800 pixel screen. In `kListFont`, which is 16 by 8, a caption of 30 bytes takes 240 pixels. In an area 200 pixels wide, it sticks out by 40 pixels.

The simplest cure would be to cut every text at the edge. I don't want that as the first step, because the end of a list line can matter as much as its start, and the screen already owns smaller fonts. So I try the fonts in order and take the first in which the whole text fits. For the title these are `kTitleFont`, `kCaptionFont` and `kListFont`. For a list line they are `kListFont` and then font 0, in which the soft keys draw their memos.

The text is broken into rows only when no font is small enough. The last font stays selected, and the text gets as many rows as the height of its box holds, with a minimum of one. If the last row still cannot take the rest, it ends in `..`. I use two ASCII dots because they are narrow and do not depend on how the source file encodes a Chinese ellipsis.

The kit's `BreakLines` looks like a candidate for the rows, but it has no row limit and no mark for a shortened text. It also follows `DT_WORDBREAK`, which probably prefers to break at blanks and would waste width on lines padded into columns. A small loop that adds one character at a time and measures with `GetTextExtent` gives me direct control over the last row. These texts are short, so measuring repeatedly costs little.

The text is GBK, so a break must never fall between the two bytes of a Chinese character. `CharBytes` treats a byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE as one character, and anything else as a single byte. A stray lead byte at the very end counts as one byte, so the loop always advances and never reads past the string.

Trailing blanks need care. With the background mode `TRANSPARENT` they draw nothing, yet they count towards the measured width. A line padded with blanks beyond its area looks fine today and must not shrink for that reason, so I strip them before measuring. A blank cannot be the second byte of a GBK character, because such bytes start at 0x40, so the strip is safe. A caption made only of blanks still gets its skin and simply has no text to draw.

Texts that fit must keep their exact position. In the first font the vertical offset is half the difference between a height and itself, so it is 0 and the text starts at the same corner as before. In a smaller font the same formula centres the text on the height that the first font would have had. The 50-character title then takes 500 pixels in the 20 by 10 font, ends at x = 520 and starts at y = 11, assuming the measured heights are 32 and 20.

The title box runs from (20, 5) to (700, 37), which is exactly one line of `kTitleFont` high. A 90-character title needs 900 pixels in `kCaptionFont` and 720 in `kListFont`, and the box offers 680. It is therefore broken into two 16 pixel rows of 85 and 5 characters. With 200 single-byte characters, the second row holds 83 of them and then the two dots.

For a list line the box starts at `k.top + 3` as today and ends at the area's own edges. The 30-byte caption in the 200 pixel area fits in font 0 if that font is 6 pixels per character. Fonts 1, 2 and 4 grow in size with their number, so font 0 is probably the smallest, but its size still has to be checked. The code relies only on measurements, so a different size changes only when the rows start. If an area is too narrow for one character and the dots, it shows the characters that fit without the dots, and if not even one fits, it shows no text.

The selected font is a side effect I have to preserve. `OnPaint` calls `PaintExtra` right after `PaintAreas`, and a screen's own notice may draw with whatever font is current, which today is `kListFont`. The drawing helper therefore puts its first font back before it returns, and `PaintAreas` still selects `kListFont` up front for a page on which no area has text. The captions in the slots are not modified, so code that reads them gets the full text.

A test should compare the pixels of a short title and a short line with those that a plain `TextOut` gives. It should also check that an overlong caption leaves the pixels to the right of its area untouched, and that a 50-character title leaves those from x = 700 on untouched. Two more cases are worth pinning down: a caption of Chinese characters in an area whose width falls in the middle of one, and a caption that is too wide only because of trailing blanks, which must look as it does today.

@@ -1,4 +1,9 @@
 #include "backoffice/shell/MaintScreen.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/Wnd.h"
@@ -11,7 +16,95 @@
 constexpr int kCaptionFont = 2;  // 20 by 10
 constexpr int kListFont = 1;     // 16 by 8
 constexpr int kTitleFont = 4;    // 32 by 16
+constexpr int kMemoFont = 0;     // the font of the key memos
 constexpr UINT kEnter = 13, kEsc = 27, kFirstPageKey = 28;
+
+// The title's place: one line of the title font, up to the clock's left edge.
+const CRect kTitleBox(20, 5, 700, 37);
+constexpr int kLineInset = 3;  // a list line's text below the top of its area
+constexpr const char* kCutMark = "..";  // ends a text that is not shown whole
+
+// The bytes of the GBK character at pos: 2 for a lead byte with its trail byte, else 1.
+size_t CharBytes(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE ? 2 : 1;
+}
+
+// The text without the blanks at its end (a blank is never a trail byte).
+std::string WithoutEndBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// How many bytes from the start of text, whole characters only, fit the width in the
+// current font with mark behind them.
+size_t FittingBytes(const CDC& dc, const std::string& text, int width, const std::string& mark) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    const size_t next = fits + CharBytes(text, fits);
+    if (dc.GetTextExtent(text.substr(0, next) + mark).cx > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text (without blanks at its end) in at most count rows of the width in the current
+// font. When the rows do not take it whole, the last one ends in the cut mark, or
+// without it where the width has no room for a character and the mark.
+std::vector<std::string> BreakRows(const CDC& dc, std::string text, int width, int count) {
+  std::vector<std::string> rows;
+  while (static_cast<int>(rows.size()) < count) {
+    if (dc.GetTextExtent(text).cx <= width) {
+      rows.push_back(text);
+      break;
+    }
+    const bool last = static_cast<int>(rows.size()) + 1 == count;
+    std::string mark = last ? kCutMark : "";
+    size_t cut = FittingBytes(dc, text, width, mark);
+    if (cut == 0 && last) {
+      mark.clear();
+      cut = FittingBytes(dc, text, width, mark);
+    }
+    if (cut == 0) break;
+    rows.push_back(WithoutEndBlanks(text.substr(0, cut)) + mark);
+    if (last || cut >= text.size()) break;
+    // The next row starts with a character, not with the blanks of the break.
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  return rows;
+}
+
+// Draws the text from the box's top-left corner without leaving its width: in the first
+// of the fonts that takes it on one line, else in the last one over the rows the box is
+// high enough for. A smaller text is centred on the line height of the first font,
+// which is the font selected afterwards.
+void DrawFitted(CDC* dc, CProc& proc, std::initializer_list<int> fonts, const CRect& box, const std::string& text) {
+  CFont* const first = proc.Font(*fonts.begin());
+  dc->SelectObject(first);
+  // Blanks at the end show nothing, so they do not make a text too wide.
+  const std::string line = WithoutEndBlanks(text);
+  if (line.empty()) return;
+  const int line_height = dc->GetTextExtent(line).cy;
+  CSize size;
+  for (int font : fonts) {
+    dc->SelectObject(proc.Font(font));
+    size = dc->GetTextExtent(line);
+    if (size.cx > box.Width()) continue;
+    dc->TextOut(box.left, box.top + (line_height - size.cy) / 2, line);
+    dc->SelectObject(first);
+    return;
+  }
+  const int row_height = std::max(1, size.cy);
+  const std::vector<std::string> rows = BreakRows(*dc, line, box.Width(), std::max(1, box.Height() / row_height));
+  int y = box.top + std::max(0, (line_height - static_cast<int>(rows.size()) * row_height) / 2);
+  for (const std::string& row : rows) {
+    dc->TextOut(box.left, y, row);
+    y += row_height;
+  }
+  dc->SelectObject(first);
+}
 
 }  // namespace
 
@@ -69,8 +162,8 @@
   proc.DrawSkin(&dc, 0, 0, 0, kScreenWidth, kScreenHeight);
   dc.SetTextColor(kWhite);
   dc.SetBkMode(TRANSPARENT);
-  dc.SelectObject(proc.Font(kTitleFont));
-  dc.TextOut(20, 5, state().title);
+  // A long title stays clear of the clock, which redraws its own corner on every tick.
+  DrawFitted(&dc, proc, {kTitleFont, kCaptionFont, kListFont}, kTitleBox, state().title);
   PaintKeys(&dc);
   PaintAreas(&dc, row_.repaint_last ? proc.view.last_selection : proc.view.selection[0]);
   PaintExtra(&dc);
@@ -81,6 +174,8 @@
     if (proc.slots[static_cast<size_t>(i)].page == proc.window_level) proc.DrawSlot(dc, i, false, kCaptionFont);
 }
 
+// Only the areas themselves are redrawn here, so no text may leave its area: nothing
+// would clear it again. The list font stays selected for what is drawn after them.
 void CMaintScreen::PaintAreas(CDC* dc, const std::string& highlight) {
   dc->SetTextColor(kWhite);
   dc->SetBkMode(TRANSPARENT);
@@ -96,7 +191,9 @@
     const std::string& key = proc.slot_texts[static_cast<size_t>(i)].line_key;
     // A line without a key (the header, a cleared line) is never the one chosen.
     proc.DrawSkin(dc, !key.empty() && key == highlight ? kHighlightSkin : k.show, k.left, k.top, k.Width(), k.Height());
-    dc->TextOut(k.left, k.top + 3, k.caption);
+    const CRect area = k.Rect();
+    const CRect box(area.left, area.top + kLineInset, area.right, area.bottom);
+    DrawFitted(dc, proc, {kListFont, kMemoFont}, box, k.caption);
   }
 }
 
